Pre-warming the settings intents extension is tied to one candidate: an smq settings parse wakes it only when resultCandidateId is "0". A host whose later candidates often win has no way to wake the extension for them, so those requests probably meet a cold extension. Please let whoever launches the process choose the candidates through an environment variable, PREFROUTE_PREWARM_CANDIDATES, holding a comma-separated list of candidate IDs such as "0,1". IDs should still be compared as whole text. When the variable is unset or empty, signals and log lines must stay as they are today.

sendPreWarmSignal reads the candidate ID of the current request and compares it with the literal "0". Any other text leads to the log line saying that resultCandidateId is not 0, followed by a return, so no signal goes out. The policy of which candidates deserve a warm extension is therefore a constant inside a condition. A host that often settles on its second candidate can change that only by rebuilding the plug-in.

The value belongs outside the code, but the way in is narrow. Prefroute has only a default constructor, and makeFlowFor and findFlowForX take nothing but a Parse, as the plug-in protocol prescribes. A parameter or a setter would change an interface that the host depends on. An environment variable needs no new declaration and reaches both entry points in the same way, because both run the same selection. I name it PREFROUTE_PREWARM_CANDIDATES and let "0" stand in when it is unset or empty, so a process that knows nothing of it behaves as before.

I choose a list of IDs and not a highest candidate number. The present comparison is deliberately textual: its comment says that "0" passes while "00" is turned away. resultCandidateId is an optional string in the request, so nothing promises that it is a number. A numeric limit would need parsing, would need a rule for IDs that do not parse, and would start to accept "00". With a list, each entry is compared as whole text and the existing rule carries over. Searching the list for the candidate as a substring would be shorter, but it would be wrong, because "1" would then match a list that holds only "10".

Two inputs show the difference. With candidate "1" and the variable unset, the present condition is true and the function returns without a signal. The new code takes the default list "0", finds no entry equal to "1", and returns in the same way. With the variable set to "0,1", the present code still turns "1" away, since it never looks at the environment. The new code compares "1" with the entry "0", moves past the comma, matches the entry "1" and goes on to send the signal. Candidate "00" is refused under both lists.

The empty entry needs care. A trailing comma, as in "0,", leaves an empty last entry, and a request could in principle carry an empty candidate ID. Today an empty ID is refused because it differs from "0", so listsCandidate refuses an empty candidate before it looks at any entry. Spaces are not trimmed: in "0, 1" the second entry is a space followed by 1, which does not match candidate "1". I accept that and state in the comment on the variable that the list is written without spaces, since trimming would add a second matching rule to explain.

The refusal message also has to follow the setting, because "is not 0" would be misleading once the list is "0,1". I print the list in the place of the fixed 0, which gives exactly the old wording for the default. The log treats run-time text as private unless it is marked, so a plain %@ would turn that 0 into <private> under the usual configuration. The list therefore gets the public marker, while the candidate keeps its present unmarked %@.

I read the variable each time a signal is considered and do not keep it in a static. The cost is one getenv and a short string per smq settings parse, which is probably negligible beside building a flow. It also lets one test process try several values. The comments that speak of a first-candidate parse need new wording too, because the set of candidates is now configurable. The Lucidpane branch still sends no signal, whichever candidates are listed.

Tests should pin the default first: with the variable unset and with it empty, "0" sends one signal, while "1", "00" and an empty ID send none. With "0,1", both "0" and "1" send a signal and "2" does not. With "10", candidate "1" sends none. One further check should confirm that the refusal line for candidate "1" without the variable still reads "resultCandidateId is not 0", and another that asking both entry points about a listed candidate still sends two signals.

@@ -3,9 +3,13 @@
  * classification number from SupportedFlowDomainProvider and asks the matching provider for a
  * flow. A branch that gets none answers with a NoOpFlow carrying a reason, which makeFlowFor
  * passes on as it is and findFlowForX turns into noFlow. For classification 2 an intent signal
- * goes out before the settings flow is requested.
+ * goes out before the settings flow is requested; the environment variable
+ * PREFROUTE_PREWARM_CANDIDATES chooses the candidates it goes out for.
  */
 #include "Prefroute.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "system/Log.h"
 #include "veskkitflow/VeskKitFlow.h"
@@ -20,8 +24,31 @@
 
 constexpr const char* kSettingsExtensionBundleId = "com.korvane.vesk.VeskSettingsIntents.Setvane";
 
-// Wakes the settings intents extension ahead of a settings flow, for a first-candidate `.smq`
-// parse only. Nothing of the outcome is observed.
+// The environment variable with the candidate IDs that pre-warm the extension: a comma-separated
+// list without spaces, such as "0,1". Unset or empty, it stands for the first candidate alone.
+constexpr const char* kPreWarmCandidatesVariable = "PREFROUTE_PREWARM_CANDIDATES";
+constexpr const char* kDefaultPreWarmCandidates = "0";
+
+// Read anew for each signal considered, so nothing is kept between two parses.
+std::string preWarmCandidates() {
+    const char* value = std::getenv(kPreWarmCandidatesVariable);
+    return value && *value ? value : kDefaultPreWarmCandidates;
+}
+
+// Whether the candidate is one whole entry of the comma-separated list.
+bool listsCandidate(std::string_view list, std::string_view candidate) {
+    // An empty entry, such as a trailing comma leaves, stands for no candidate.
+    if (candidate.empty()) return false;
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == candidate) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Wakes the settings intents extension ahead of a settings flow, for a `.smq` parse of a listed
+// candidate only. Nothing of the outcome is observed.
 void sendPreWarmSignal(const Parse& parse) {
     // The kind is tested before the environment, so a parse of another kind logs this reason
     // whatever its candidate is.
@@ -41,12 +68,14 @@
         return;
     }
     const std::string candidate = *environment->currentRequest.resultCandidateId;
-    // Compared as text, not as a number: "0" passes, while "1" or "00" is turned away.
-    if (candidate != "0") {
+    const std::string listed = preWarmCandidates();
+    // Compared as text, not as a number: by default "0" passes, while "1" or "00" is turned away.
+    if (!listsCandidate(listed, candidate)) {
+        // The list is configuration, not user data, so it is logged as public.
         os_log_debug(prefrouteLog(),
                      "Prefroute NOT sending IntentSignal to pre-warm first party extension because "
-                     "resultCandidateId is not 0: %@",
-                     candidate);
+                     "resultCandidateId is not %{public}@: %@",
+                     listed, candidate);
         return;
     }
     os_log_debug(prefrouteLog(),
@@ -106,7 +135,7 @@
                          "Given parse cannot be handled because Vesk X flag is not enabled: %@.",
                          description);
             return noOp("Vesk X flag not enabled for Settings");
-        // No pre-warm signal here, even for a first-candidate smq parse.
+        // No pre-warm signal here, even for an smq parse of a listed candidate.
         case 5: {
             os_log_debug(prefrouteLog(), "Attempting to get a Lucidpane flow.");
             if (auto flow = FlowProvider::shared()->lucidpaneFlow(parse)) return flow;
@@ -136,7 +165,7 @@
 }
 
 // Runs the same selection as makeFlowFor, side effects included: asking both for one
-// first-candidate smq settings parse sends two signals.
+// smq settings parse of a listed candidate sends two signals.
 FlowSearchResult Prefroute::findFlowForX(const Parse& parse) {
     os_log_debug(prefrouteLog(), "Prefroute | FindFlowForX.");
     auto flow = chooseFlow(parse);
